The scaling tests check only the linear Y axis. The program also offers a logarithmic Y axis, with its own automatic range, decade labels and mapping to pixels, and this test file checks none of that. A wrong decade, a badly written label or a misplaced curve point would pass here unnoticed.

Please extend these tests to the logarithmic axis: the range chosen for small, large, equal, mixed-sign and entirely non-positive values, the label texts on both sides of the switch to exponent form, and the pixels of a logarithmic plot. The existing checks must stay as they are.

The opening comment promises checks of the automatic Y scaling, the short number texts and the mapping of values to pixels. Each of these has a logarithmic counterpart in the program: AutoScaleLogY for the range, DecadeText for the labels, and ScaledY with YPixel for the position. The tests here exercise the linear side only. The helper Scaled shows the pattern: it takes CAxisSettings::DefaultY, calls AutoScaleY and returns the axis, and no equivalent exists for AutoScaleLogY.

The gap matters because the logarithmic code has failure modes of its own. Floor and ceiling act on a logarithm, so a small rounding error near a power of ten can move a limit by a whole decade. Values at or below zero have no logarithm at all and need a defined answer. The linear checks say nothing about either point, so a regression there would go through this file silently.

Take the values -50, 0, 2 and 300. Through Scaled they get a linear range, which has to reach down to -50 because it encloses every finite value. On a logarithmic axis the first two values take no part, 2 lies above the decade 1 and 300 lies below the decade 1000, so the range must be 1 to 1000 with step 10. At present no line here states that second result; the new table does.

I write the expectations from what Scaling.h promises, since these tests have to hold for the program as it stands. It says that the range runs from the decade at or below the smallest positive value to the decade at or above the largest, covers at least one decade, uses step 10, and falls back to 1 to 10 without a positive value. It does not say what an infinite value does to a logarithmic range, so I assert nothing about infinities there.

For the ranges I add a small helper, LogScaled, next to Scaled. The alternative is a flag on Scaled, but the two functions share no rule beyond filling an axis, and a bare true at a call site would read poorly. Starting from DefaultY is also useful for the fallback case: that axis begins at -5 to 5, so a function that left it untouched for the values -5 and 0 would fail the check for 1 to 10.

The fixed table holds ordinary values, tiny and huge ones, and the two limits of normal floats. The smallest normal float is about 1.18e-38 and the largest about 3.4e38, so the limits must be 1e-38 and 1e39. The upper limit is beyond the range of a float, which makes this case catch any narrowing of the result. Where a table value is itself a power of ten, I use 1 and 1000, which a float holds exactly, so the expected decade does not depend on rounding.

Equal values need care. For a lone 5 the answer is plain: 1 to 10. For two values of 100, both the decade below and the decade above are 100, and the range has to be widened to at least one decade. I do not want to tie the test to the side on which the extra decade is added. It therefore checks that 100 is enclosed and that the maximum is at least ten times the minimum, with a small relative tolerance.

The rounding question belongs to DecadeScale, which takes a value as a whole decade when it is one to the precision of a float. The float 0.1f is slightly larger than 0.1, so its true logarithm lies slightly above -1, and a ceiling would turn that into 0. DecadeScale must answer exactly -1, so I compare with EXPECT_EQ. The values 50 and 1.001 guard the opposite mistake, a snap that reaches too far: they must keep their real logarithms. Zero and negative values must give NaN.

The labels have a sharp boundary that deserves a check on each side. Exponents -6 and 6 are still written plainly, as 0.000001 and 1000000, while -7 and 7 become 1e-7 and 1e7. The exponents in these texts carry no plus sign and no leading zero, which printf would add. A table in the style of the TrimNumber test, placed right after it, keeps the two kinds of label text together.

Fixed cases cannot cover every decade, so I add a random test over exponents from -37 to 38. I do not build a second stepping oracle for it, because the answer can be stated directly. Each limit must enclose the positive values and must be the nearest power of ten that does so. Thus the minimum times ten exceeds the smallest positive value, and the maximum stays below ten times the largest. Both limits must also be whole decades.

These bounds carry a relative tolerance of 1e-5. A float such as 0.01f is slightly below 0.01, yet counts as that decade, so a minimum of 0.01 would fail a strict enclosure check although it is right. The tolerance is far too small to hide an error of a decade. Every vector also contains a zero and the negative of one value, and every seventh round repeats one positive value, so the exclusion rule and the equal case are checked at many magnitudes.

The pixel test uses the same rectangle as the linear one, where the plot bottom is at 450 and the plot height is 425. With a range of 1 to 100, the value 10 lies one decade of two above the bottom, which is 212.5 pixels, at 237.5. Truncating only the final coordinate gives 237, whereas truncating the distance first would give 238. The values 0 and -3 have no logarithm and must land on the plot bottom.

The layout reads the axes live, so one layout object can show that the logarithmic flag decides. I set the minimum to -1: while the flag is on, the X axis stays at 450. With the flag off, the same limits give a linear range of 101 units over 425 pixels, so zero lies about 4.21 pixels up and the level is 445. The value 10 lies 11 units above the minimum, about 46.29 pixels up, which gives 403 instead of the 237 of the logarithmic range.

The opening comment also has to change. It speaks of the random test and the layout test as if there were one of each, which stops being true. I name the linear and logarithmic scaling, tie the stepping oracle to the linear random test, and describe how the logarithmic range is checked. Nothing in the existing checks needs to move, and everything that the new tests call is already available through the headers included here or defined in this file.

@@ -1,9 +1,12 @@
 /*
- * Checks the automatic Y scaling, the short number texts and the mapping of values to pixels.
- * SteppedRange works a range out by slow unit-by-unit loops, and the random test holds AutoScaleY
+ * Checks the automatic Y scaling, the short number texts and the mapping of values to pixels, each
+ * for the linear and for the logarithmic axis.
+ * SteppedRange works a range out by slow unit-by-unit loops, and a random test holds AutoScaleY
  * to it by exact equality, skipping a case when the loops would run too long. Fixed tables cover
- * chosen spans and magnitudes up to the float limit, which such loops cannot reach. The layout
- * test does no scaling: it sets the axes by hand and reads back pixels.
+ * chosen spans and magnitudes up to the float limit, which such loops cannot reach. The
+ * logarithmic range needs no oracle: its limits are the nearest powers of ten around the positive
+ * values, which its random test states directly. The layout tests do no scaling: they set the axes
+ * by hand and read back pixels.
  */
 #include "PlotFixture.h"
 #include "Scaling.h"
@@ -127,6 +130,12 @@
     return axis;
 }
 
+CAxisSettings LogScaled(std::vector<float> values) {
+    CAxisSettings axis = CAxisSettings::DefaultY();
+    AutoScaleLogY(values.data(), values.size(), axis);
+    return axis;
+}
+
 } // namespace
 
 // Differences past the sixth decimal vanish, as for 1.0000004 and 2.5e-7, while the zeros of 10
@@ -139,6 +148,30 @@
                  {1.0000004, "1"}, {-0.0625, "-0.0625"}, {2.5e-7, "0"}};
     for (const auto& c : cases)
         EXPECT_EQ(TrimNumber(c.value), c.text) << c.value;
+}
+
+TEST(DecadeText, PlainUpToSixZerosThenExponent) {
+    const struct {
+        int exponent;
+        const char* text;
+    } cases[] = {{0, "1"}, {-1, "0.1"}, {3, "1000"}, {-6, "0.000001"}, {6, "1000000"},
+                 {-7, "1e-7"}, {7, "1e7"}, {-38, "1e-38"}, {39, "1e39"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DecadeText(c.exponent), c.text) << c.exponent;
+}
+
+// 0.1f and 0.001f lie slightly above the decades they stand for; a plain logarithm would not be
+// whole, and rounding it up would give the next decade.
+TEST(DecadeScale, FloatsOfADecadeAreWhole) {
+    EXPECT_EQ(DecadeScale(1), 0.0);
+    EXPECT_EQ(DecadeScale(1000), 3.0);
+    EXPECT_EQ(DecadeScale(0.1f), -1.0);
+    EXPECT_EQ(DecadeScale(0.001f), -3.0);
+    // Values that are merely near a decade keep their own logarithm.
+    EXPECT_NEAR(DecadeScale(50), std::log10(50.0), 1e-12);
+    EXPECT_NEAR(DecadeScale(1.001), std::log10(1.001), 1e-12);
+    EXPECT_TRUE(std::isnan(DecadeScale(0)));
+    EXPECT_TRUE(std::isnan(DecadeScale(-3)));
 }
 
 TEST(AutoScaleY, RangesAndSteps) {
@@ -181,6 +214,32 @@
     const float none[] = {std::nanf(""), inf};
     AutoScaleY(none, std::size(none), axis);
     EXPECT_TRUE(std::isfinite(axis.m_dMin) && std::isfinite(axis.m_dMax) && axis.m_dStep > 0);
+}
+
+TEST(AutoScaleLogY, RangesOfWholeDecades) {
+    const struct {
+        std::vector<float> values;
+        double min, max;
+    } cases[] = {
+        {{0.003f, 20}, 0.001, 100},
+        {{1, 1000}, 1, 1000},          // limits that are decades already stay
+        {{5.0f}, 1, 10},
+        {{-50, 0, 2, 300}, 1, 1000},   // only 2 and 300 take part
+        {{-5, 0}, 1, 10},              // no positive value
+        {{3e-20f, 5e20f}, 1e-20, 1e21},
+        {{std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}, 1e-38, 1e39},
+    };
+    for (const auto& c : cases) {
+        const CAxisSettings axis = LogScaled(c.values);
+        EXPECT_NEAR(axis.m_dMin, c.min, c.min * 1e-9) << c.values.front() << ".." << c.values.back();
+        EXPECT_NEAR(axis.m_dMax, c.max, c.max * 1e-9) << c.values.front() << ".." << c.values.back();
+        EXPECT_EQ(axis.m_dStep, 10.0) << c.values.front() << ".." << c.values.back();
+    }
+    // Equal values on a decade still get a range of at least one decade, on whichever side.
+    const CAxisSettings axis = LogScaled({100, 100});
+    EXPECT_LE(axis.m_dMin, 100 * (1 + 1e-9));
+    EXPECT_GE(axis.m_dMax, 100 * (1 - 1e-9));
+    EXPECT_GE(axis.m_dMax / axis.m_dMin, 10 * (1 - 1e-9));
 }
 
 // Ranges of every decade from 1e-6 to 1e14 (the wide ones with a minimum near zero, where the
@@ -247,6 +306,28 @@
     }
 }
 
+// Each limit is the nearest power of ten that encloses the positive values; the zero and the
+// negative value mixed in change nothing.
+TEST(AutoScaleLogY, NearestDecadesAroundRandomValues) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> exponent(-37.0, 38.0);
+    // A float such as 0.01f lies just below the decade it counts as, hence the small tolerance.
+    const double below = 1 - 1e-5, above = 1 + 1e-5;
+    for (int i = 0; i < 20000; ++i) {
+        const float a = float(std::pow(10.0, exponent(random)));
+        const float b = i % 7 == 0 ? a : float(std::pow(10.0, exponent(random)));
+        const double lo = std::min(a, b), hi = std::max(a, b);
+        const CAxisSettings axis = LogScaled({a, 0, -b, b});
+        ASSERT_LE(axis.m_dMin, lo * above) << a << " " << b;
+        ASSERT_GT(axis.m_dMin * 10, lo * below) << a << " " << b;
+        ASSERT_GE(axis.m_dMax, hi * below) << a << " " << b;
+        ASSERT_LT(axis.m_dMax, hi * 10 * above) << a << " " << b;
+        ASSERT_EQ(DecadeScale(axis.m_dMin), std::round(DecadeScale(axis.m_dMin))) << a << " " << b;
+        ASSERT_EQ(DecadeScale(axis.m_dMax), std::round(DecadeScale(axis.m_dMax))) << a << " " << b;
+        ASSERT_EQ(axis.m_dStep, 10.0) << a << " " << b;
+    }
+}
+
 TEST(PlotLayout, MappingTruncatesAtTheEnd) {
     CTestAxes t;
     t.m_Y = {true, 0, 0.9, 0.1, false, true, 0};
@@ -272,3 +353,27 @@
     t.m_X.m_dMax = 1;
     EXPECT_EQ(layout.XPixel(1), 150);
 }
+
+TEST(PlotLayout, LogarithmicAxisMapsDecadesEvenly) {
+    CTestAxes t;
+    t.m_Y.m_dMin = 1;
+    t.m_Y.m_dMax = 100;
+    t.m_Y.m_dStep = 10;
+    t.m_Y.m_bLog = true;
+    const CPlotLayout layout({100, 0, 700, 500}, t.Axes());
+    EXPECT_EQ(layout.YPixel(1), 450);
+    EXPECT_EQ(layout.YPixel(10), 237); // one decade of two: 212.5 pixels above 450, at 237.5
+    EXPECT_EQ(layout.YPixel(100), 25);
+    // Without a logarithm there is no pixel of its own; the plot bottom stands in.
+    EXPECT_TRUE(std::isnan(layout.ScaledY(0)));
+    EXPECT_EQ(layout.YPixel(0), 450);
+    EXPECT_EQ(layout.YPixel(-3), 450);
+    // A logarithmic axis has no zero level, even when its minimum is set below zero.
+    t.m_Y.m_dMin = -1;
+    EXPECT_EQ(layout.XAxisLevel(), 450);
+    // The same limits on a linear axis: 101 units over 425 pixels, zero 4.21 pixels up and 10
+    // 46.29 pixels up.
+    t.m_Y.m_bLog = false;
+    EXPECT_EQ(layout.XAxisLevel(), 445);
+    EXPECT_EQ(layout.YPixel(10), 403);
+}
